The result views state the same rules in several places. Descriptors with identical display flags are spelled out separately for the wavelength columns, the intensity columns and the exported curve's axis. The "name(value)" caption is assembled once for the table and again for the graph. LayoutResultTable also mixes reading the entry grid with describing columns, and ShowResult repeats its index check per result type. Please simplify this so that each of these rules is stated once and the two functions read as short sequences of steps. Keys, captions, units, formats and the entries shown must stay exactly as they are.

The result table and the result graph present the same family of spectra, so they share several small rules: how a column is described, how an entry is captioned, and which wavelength key belongs to a scan type. At present the code writes most of these rules out at each point of use. Nothing is computed wrongly today. The weakness is that a change to one of these rules has to be made in two or three places, and nothing points from one place to the others.

The clearest case is the descriptor. WavelengthColumn, the column loop in LayoutResultTable and WavelengthParam each call NewParamDesc with eleven arguments. All three pass the Double type, the Number control, an empty range, an empty description and the flags true, false, false. They differ only in key, caption, unit and output format. WavelengthColumn and WavelengthParam are closer still: both use the unit from "UnitNM" and the format "0.0", and they differ only in whether the caption comes from "WL" or from the key itself.

The second case is the caption. LayoutResultTable builds prefix + "(" + text + ")" for a column, and ShowResult builds name + "(" + value + ")" for a curve. The comment above the curve-name check says that the module makes a curve's caption in exactly this form, so the form is a small contract. It deserves one function that makes it.

The third case is the choice between "ExWl" and "EmWl". ResetResultGraph and WavelengthParam each test the scan type for 1 to pick the key. The two functions treat other values differently, however: ResetResultGraph falls through to "EmWl" for anything but 1, while WavelengthParam returns nullptr unless the type is 1 or 2. A shared key function must therefore keep the fall-through, and the null return has to stay in WavelengthParam.

LayoutResultTable is also hard to follow because it does three jobs in one body. It works out the size of the axis, it collects the texts of the entries from the list or from a range, and it describes one column per text. The last two jobs need only the entry grid, the scan parameters, the mode and the limit on one side, and the result table and the texts on the other. I can lift both out without touching any member of the control.

I put the new helpers in the unnamed namespace instead of making them private members. A private member would need a declaration in the class header, and none of these helpers needs access to the class. Passing the grids as arguments also shows what each step depends on: EntryTexts takes the entry grid by const reference, which is possible because NrRows, Cell and CellText are const on KxSpread. LayoutEntryColumns takes the result table by plain reference because it changes it.

For the descriptors I use two layers. NumberColumn holds the fixed type, control and flags. WavelengthColumn adds the nanometre unit and the "0.0" format, and takes the caption's language key as a second argument. A default for that argument would be shorter, but the table layouts use "WL" as the caption key while the exported axis uses its own key, and I prefer to see that difference at the call.

EntryTexts receives the scan parameters as the shared pointer, not as a dereferenced reference. In list mode the present code never touches mScanParams, and dereferencing it at the call would add a demand that list mode does not have today. With the pointer passed through, only the range branch uses it, as now. The limit is still the smaller of the entry count and the columns the table may hold, in both branches.

As an example, take list mode with two grid rows whose texts are 350 and 360, and assume the language gives "Int" as the intensity prefix. Today the loop runs k from 2 to 3 and reads texts[k - 2], so column 2 gets key "Int2" and caption "Int(350)", and column 3 gets "Int3" and "Int(360)". In the new form the loop walks the texts and counts the column up from 1 before using it, which gives the same two keys and captions. The subtraction of 2 disappears, and so does the second calculation of the column count in the loop condition.

The check that leaves an already described column alone must survive the move. It compares the key and the caption of the existing descriptor with the new ones and skips SetColParam when both match. I keep it together with its comment, because the layout runs again on every change of the entry grid. SetNrCols still runs before the loop, and the texts are still collected before it. A range without entries yields an empty list, so the table keeps one column, the wavelength column.

In ShowResult the bounds check has one branch for type 1 and one for type 3, and the name is chosen by the type once more. AcqData declares SampleCount and SampleName, which take the result type, so one rejection of other types followed by one bounds check is enough. With two samples of type 3, index 2 passes and index 3 returns false, both before and after. Type 2 returns false in both forms before anything is drawn. This relies on SampleCount and SampleName agreeing with Count1, Count3, Name1 and Name3, which their declarations indicate and which is worth confirming in the implementation.

The output format of the swept value is a dense conditional that tests the method, its column count and the descriptor, and then fetches the descriptor a second time. I move it into a small function with an early return, which fetches the descriptor once. A missing method, a table 2 without columns and a null descriptor all still give an empty format. The call stays after SetRedraw(false), so the order of steps inside the fill function does not change.

Callers should notice nothing. The signatures of the member functions stay, and so do the keys, captions, units and flags. The module still exports a curve whose x parameter has key "ExWl" for scan type 1 and "EmWl" for scan type 2, each captioned by the translation of its own key, and it still hands out a null descriptor for any other type.

Existing tests of the result views should pass as they stand. If I add coverage, it should pin down what a mistake in this move would break: the keys and captions of the first and last entry columns in both modes, a range whose end lies below its start leaving one column, and a curve caption equal to the sample's name followed by the value in parentheses. The caption and key of the exported x parameter for both scan types are also worth a check, since WavelengthColumn now takes two keys that could be swapped.

@@ -24,9 +24,68 @@
 // How many entry columns of `points` values each the table shows.
 size_t LiveColumns(int32_t points) { return std::max<size_t>(1, kMaxLiveCells / static_cast<size_t>(std::max(points, 1))); }
 
-kx::ParamDescPtr WavelengthColumn(const std::string& key) {
-    return kx::AppService::Instance().NewParamDesc(key, kx::DataType::Double, Tr("WL"), Tr("UnitNM", "nm"),
-                                                   kx::ControlType::Number, "0.0", "", "", true, false, false);
+// A column of numbers in the result views: locked, neither removable nor sortable.
+kx::ParamDescPtr NumberColumn(std::string key, std::string caption, std::string unit, std::string format) {
+    return kx::AppService::Instance().NewParamDesc(std::move(key), kx::DataType::Double, std::move(caption),
+                                                   std::move(unit), kx::ControlType::Number, std::move(format), "", "",
+                                                   true, false, false);
+}
+
+// A wavelength in nm; its caption is the language's text for captionKey.
+kx::ParamDescPtr WavelengthColumn(const std::string& key, std::string_view captionKey) {
+    return NumberColumn(key, Tr(captionKey), Tr("UnitNM", "nm"), "0.0");
+}
+
+// The key of the wavelength on the x axis of a scan of this type.
+const char* WavelengthKey(int32_t scanType) { return scanType == 1 ? "ExWl" : "EmWl"; }
+
+// The caption of one entry's column or curve.
+std::string EntryCaption(const std::string& name, const std::string& value) { return name + "(" + value + ")"; }
+
+// The output format of the swept parameter in stored results; empty when the method has none.
+std::string SweptFormat(const kx::AcqData& data) {
+    const kx::MethodPtr method = data.AcqMethod();
+    if (!method || method->ColCount(2) < 1) return "";
+    const kx::ParamDescPtr swept = method->ColParam(2, 1);
+    return swept ? swept->OutFormat() : "";
+}
+
+// The swept values of the entry grid as text, `limit` of them at most: the rows of the list, or
+// the steps of the range that the first row describes.
+std::vector<std::string> EntryTexts(const kx::KxSpread& scan, const kx::ParamDescListPtr& scanParams, bool listMode,
+                                    int32_t limit) {
+    std::vector<std::string> texts;
+    if (listMode) {
+        const int32_t n = std::min(scan.NrRows(), limit);
+        for (int32_t r = 1; r <= n; ++r) texts.push_back(scan.CellText(1, r));
+        return texts;
+    }
+    const int32_t k = scanParams->IndexOf(scan.CellText(1, 1));
+    const std::string format = k > 0 ? scanParams->Item(k)->OutFormat() : "";
+    const double first = scan.Cell(2, 1).ToDouble();
+    const double last = scan.Cell(3, 1).ToDouble();
+    const double by = scan.Cell(4, 1).ToDouble();
+    // A range whose end lies below its start has no entries.
+    const int32_t n = std::min(EquidistantRows(last - first, by), limit);
+    for (int32_t e = 0; e < n; ++e) texts.push_back(SweptValueText(first + e * by, format));
+    return texts;
+}
+
+// One intensity column per entry after the wavelength column, which stays without entries too.
+void LayoutEntryColumns(kx::KxSpread& table, const std::vector<std::string>& texts) {
+    auto& numbers = kx::NumberService::Instance();
+    table.SetNrCols(static_cast<int32_t>(texts.size()) + 1);
+    const std::string prefix = Tr("CapFLIntens", "Int");
+    int32_t col = 1;
+    for (const std::string& text : texts) {
+        ++col;
+        std::string key = "Int" + numbers.FormatLong(col, ""), caption = EntryCaption(prefix, text);
+        // Every change of the entry grid lays the table out again; a column that this layout
+        // described so before is left as it is.
+        if (const kx::ParamDescPtr now = table.ColParam(col); now && now->Key() == key && now->Caption() == caption)
+            continue;
+        table.SetColParam(col, NumberColumn(std::move(key), std::move(caption), "", ""));
+    }
 }
 
 // Whether a curve of the graph belongs to a result: the kit names a curve by its whole caption,
@@ -63,7 +122,7 @@
 void UCOmbrel3D::InitResultTable() {
     KxSResult->Clear();
     KxSResult->SetNrCols(0);
-    KxSResult->AddColumn(WavelengthColumn("ExWl"), kWavelengthWidth);
+    KxSResult->AddColumn(WavelengthColumn("ExWl", "WL"), kWavelengthWidth);
 }
 
 void UCOmbrel3D::InitResultGraph() {
@@ -82,11 +141,8 @@
 }
 
 void UCOmbrel3D::LayoutResultTable() {
-    auto& app = kx::AppService::Instance();
-    auto& numbers = kx::NumberService::Instance();
-
     KxSResult->SetNrRows(0);
-    KxSResult->AddColumn(WavelengthColumn("WL"), kWavelengthWidth);
+    KxSResult->AddColumn(WavelengthColumn("WL", "WL"), kWavelengthWidth);
 
     const double start = KxEWLStart->Value().ToDouble();
     const double end = KxEWLEnd->Value().ToDouble();
@@ -96,31 +152,7 @@
     // scans would take gigabytes before the first scan. The results file keeps every value.
     const auto shown = static_cast<int32_t>(std::min<size_t>(LiveColumns(rows), INT32_MAX));
 
-    std::vector<std::string> texts;
-    if (mListMode) {
-        const int32_t n = std::min(KxSScan->NrRows(), shown);
-        for (int32_t r = 1; r <= n; ++r) texts.push_back(KxSScan->CellText(1, r));
-    } else {
-        const int32_t k = mScanParams->IndexOf(KxSScan->CellText(1, 1));
-        const std::string format = k > 0 ? mScanParams->Item(k)->OutFormat() : "";
-        const double first = KxSScan->Cell(2, 1).ToDouble();
-        const double last = KxSScan->Cell(3, 1).ToDouble();
-        const double by = KxSScan->Cell(4, 1).ToDouble();
-        // A range whose end lies below its start has no entries; the wavelength column stays.
-        const int32_t n = std::min(EquidistantRows(last - first, by), shown);
-        for (int32_t e = 0; e < n; ++e) texts.push_back(SweptValueText(first + e * by, format));
-    }
-    KxSResult->SetNrCols(static_cast<int32_t>(texts.size()) + 1);
-    const std::string prefix = Tr("CapFLIntens", "Int");
-    for (int32_t k = 2; k <= static_cast<int32_t>(texts.size()) + 1; ++k) {
-        std::string key = "Int" + numbers.FormatLong(k, ""), caption = prefix + "(" + texts[k - 2] + ")";
-        // Every change of the entry grid lays the table out again; a column that this layout
-        // described so before is left as it is.
-        if (const kx::ParamDescPtr now = KxSResult->ColParam(k); now && now->Key() == key && now->Caption() == caption)
-            continue;
-        KxSResult->SetColParam(k, app.NewParamDesc(std::move(key), kx::DataType::Double, std::move(caption), "",
-                                                   kx::ControlType::Number, "", "", "", true, false, false));
-    }
+    LayoutEntryColumns(*KxSResult, EntryTexts(*KxSScan, mScanParams, mListMode, shown));
 
     KxSResult->SetNrRows(rows);
     for (int32_t r = 1; r <= rows; ++r) KxSResult->SetCell(1, r, start + (r - 1) * step);
@@ -128,30 +160,23 @@
 
 void UCOmbrel3D::ResetResultGraph() {
     KxGResult->ClearCurves();
-    KxGResult->SetAxisCaption(1, Tr(mScanType == 1 ? "ExWl" : "EmWl"));
+    KxGResult->SetAxisCaption(1, Tr(WavelengthKey(mScanType)));
     KxGResult->SetAxisMin(1, KxEWLStart->Value().ToDouble());
     KxGResult->SetAxisMax(1, KxEWLEnd->Value().ToDouble());
 }
 
 int32_t UCOmbrel3D::ShowResult(kx::AcqData& data, kx::ResType resType, int32_t index) {
     return FillResultViews([&] {
-        if (resType == 1) {
-            if (index < 1 || index > data.Count1()) return false;
-        } else if (resType == 3) {
-            if (index < 1 || index > data.Count3()) return false;
-        } else {
-            return false;
-        }
+        if (resType != 1 && resType != 3) return false;
+        if (index < 1 || index > data.SampleCount(resType)) return false;
         kx::DataVector x, y;
         KxGResult->SetRedraw(false);
-        const std::string name = resType == 1 ? data.Name1(index) : data.Name3(index);
-        const kx::MethodPtr method = data.AcqMethod();
-        const std::string format =
-            method && method->ColCount(2) > 0 && method->ColParam(2, 1) ? method->ColParam(2, 1)->OutFormat() : "";
+        const std::string name = data.SampleName(resType, index);
+        const std::string format = SweptFormat(data);
         kx::SheetData& sheet = KxSResult->Data();
         int32_t shown = 0, last = 0;
         auto showEntry = [&](int32_t d) {
-            const int32_t c = KxGResult->AddCurve(name + "(" + SweptValueText(data.Cell(2, 1, d), format) + ")");
+            const int32_t c = KxGResult->AddCurve(EntryCaption(name, SweptValueText(data.Cell(2, 1, d), format)));
             KxGResult->SetCurveData(c, x, y);
             if (d > shown) return;  // as in the live table
             // An entry ended early holds fewer points than the axis.
@@ -191,9 +216,8 @@
 
 kx::ParamDescPtr UCOmbrel3D::WavelengthParam(int32_t scanType) {
     if (scanType != 1 && scanType != 2) return nullptr;
-    const std::string key = scanType == 1 ? "ExWl" : "EmWl";
-    return kx::AppService::Instance().NewParamDesc(key, kx::DataType::Double, Tr(key), Tr("UnitNM", "nm"),
-                                                   kx::ControlType::Number, "0.0", "", "", true, false, false);
+    const std::string key = WavelengthKey(scanType);
+    return WavelengthColumn(key, key);
 }
 
 }  // namespace ombrel
